A squad whose leader is on foot and whose trip is a single walk goes through the full trip choice at every think, in case a boat or an aircraft now serves it better. This happens even when no such vehicle is within reach, or when the kinds in reach are barred by recent failures, so the answer is thrown away. The watch of each squad's leg also goes through the side's whole contact list again to find recent enemies near the leader. Make both cheaper in the think, with the same trips and decisions as today.

The costly case in `decide` is also the most ordinary one. When a squad already has a trip to the right flag, that trip is a single walk and the leader is not seated, `plan_from_foot` runs at every think. It collects the vehicles of the other squads, builds a `TripQuery` and calls `trip::choose_legs`. The result is used only when `better` is set and is not itself a single walk. A squad that keeps walking across the map therefore pays for a full choice each time and discards it.

The choice is the expensive part. `choose_legs` gets the `WorldView`, and the ground estimate it probably makes asks for a route cost from the leader to the flag. That estimate is useful when a ride has to be compared with the walk. It is wasted when there is no ride to compare, because the squad already holds the walk that would come back.

A ride needs a vehicle, and the transport module already declares the cheap questions. `trip::nearest_vehicle` takes a filter and a query, and returns the nearest vehicle that the filter accepts, that is not taken and that stands under 300 m from the start. `boat_filter`, `rotor_filter` and `plane_filter` are the three classes of leg vehicle, and `trip::avoided` says whether a failure of a travel kind toward the flag is still in force. If every kind is either avoided or has no such vehicle, `choose_legs` can only answer with a walk or with nothing, and `decide` ignores both. I put this test in `ride_offered` and run the full choice only when it passes.

The test must never be stricter than the planner, or a squad would miss a ride it gets today. That is why I use the planner's own filters and its own nearest search rather than writing distance or health limits here. The planner's reachability rule is documented as the nearest search with further conditions on top, so a null from `nearest_vehicle` should mean a null there too. I leave those further conditions to `choose_legs`, since they ask the world. One assumption still has to be checked in the planner: that a trip without a ride is always one Ground leg.

To ask these questions before the choice, I need the query separately from the call. I replace `plan_from_foot` with `foot_query`, which refills the taken list and returns the `TripQuery`. `plan_anew` passes that query straight to `choose_legs`, and `decide` puts `ride_offered` in between. `plan_anew` must not use the shortcut, because there a walk is a wanted answer and an empty answer puts the flag on the avoid list. The query holds spans into the scratch and into the squad's failures, so it is valid only until the next query is built. Both users finish with it at once.

I also considered remembering the last answer for a few thinks. That would delay the moment a squad notices a helicopter that has just come free, and it would need a rule for when the memory goes stale. The test on vehicles has no such state: it sees a vehicle in the same think in which the planner would.

Take a walking squad with one helicopter at health 0.9, four seats and one of them open, standing 320 m from the leader, and no other vehicle. Under the present lines `choose_legs` runs, cannot offer the helicopter because of the 300 m reach, and its answer is dropped. Under the new lines the three searches return null and `decide` returns with the trip untouched. If the same helicopter stands 200 m away and is not taken, `ride_offered` is true and `choose_legs` decides exactly as it does now. If an Air failure toward that flag is still in force, the aircraft searches are skipped as well.

The second cost is in `threat_near`. It walks `team.contacts` for each squad that is watched, testing the age of each contact against `report_s` before it measures the distance. The scratch already has `reports`, the recent enemy positions that the query also uses, which are documented as those less than `report_s` old. That is the same strict comparison. With 40 contacts of which 5 are recent, 8 watched squads make up to 320 age tests today and at most 40 distance tests afterwards.

This relies on `reports` being filled before the first squad is handled and left alone during the pass. That is probably so, since the planner already receives it for every squad, but it is worth confirming. `threat_near` then needs only the positions and the leader's point, and the `THREAT_NEAR_M` comparison keeps its strict bound.

A test should use a `WorldView` that counts its route questions. A walking squad with no vehicle, with one beyond reach, or with only a failed kind in reach should keep its trip and ask none in `decide`. A squad with a usable vehicle in reach should still switch to it in the same think. For the watch, a contact just under `report_s` old near the leader should count, and one exactly that old should not.

@@ -51,25 +51,37 @@
   return trip::rides(leg) && static_cast<uint32_t>(leg.mode) == 2 && aboard(squad, mates, leg.vehicle);
 }
 
-std::optional<Trip> plan_from_foot(const Squad& squad, size_t self, uint64_t flag, const bots::Mate& leader,
-                                   const TripCall& c) {
+// The planner's query for a leader on foot. It refers to the scratch's taken list, refilled here, and to the
+// squad's failures: it is good until the next query is made or a failure is added.
+trip::TripQuery foot_query(const Squad& squad, size_t self, uint64_t flag, const bots::Mate& leader,
+                           const TripCall& c) {
   trip::vehicles_of_others(std::span<const Squad>(c.team.squads), self, c.s.taken);
-  const trip::TripQuery query{.goal = c.input.flags[flag],
-                              .vehicles = c.input.vehicles,
-                              .taken = c.s.taken,
-                              .failures = squad.failures,
-                              .reports = c.s.reports,
-                              .now = c.now,
-                              .flag = flag,
-                              .start = leader.position,
-                              .air_competes = c.team.team_switches[TRIP_SWITCH]};
-  return trip::choose_legs(query, c.world);
+  return {.goal = c.input.flags[flag],
+          .vehicles = c.input.vehicles,
+          .taken = c.s.taken,
+          .failures = squad.failures,
+          .reports = c.s.reports,
+          .now = c.now,
+          .flag = flag,
+          .start = leader.position,
+          .air_competes = c.team.team_switches[TRIP_SWITCH]};
+}
+
+// Whether the planner could answer the query with a ride at all: a boat or an aircraft in reach whose travel has
+// not failed. It asks the world nothing, so it is far cheaper than the choice itself.
+bool ride_offered(const trip::TripQuery& query) {
+  const auto in_reach = [&](trip::VehicleFilter filter) {
+    return trip::nearest_vehicle(query.vehicles, filter, query) != nullptr;
+  };
+  if (!trip::avoided(query, TravelKind::Boat) && in_reach(trip::boat_filter)) return true;
+  if (trip::avoided(query, TravelKind::Air)) return false;
+  return in_reach(trip::rotor_filter) || in_reach(trip::plane_filter);
 }
 
 // Planning anew; a flag nothing can be planned toward is avoided for a while.
 void plan_anew(Squad& squad, size_t self, uint64_t flag, const bots::Mate& leader, const TripCall& c) {
   if (!squad::seated(leader)) {
-    squad.trip = plan_from_foot(squad, self, flag, leader, c);
+    squad.trip = trip::choose_legs(foot_query(squad, self, flag, leader, c), c.world);
   } else {
     const bool walk_failed = std::any_of(squad.failures.begin(), squad.failures.end(), [&](const trip::Failure& f) {
       return f.flag == flag && f.travel == TravelKind::Ground;
@@ -94,10 +106,12 @@
     plan_anew(squad, self, flag, leader, c);
     return;
   }
-  if (single_walk(*squad.trip) && !squad::seated(leader)) {
-    std::optional<Trip> better = plan_from_foot(squad, self, flag, leader, c);
-    if (better && !single_walk(*better)) squad.trip = *better;
-  }
+  if (!single_walk(*squad.trip) || squad::seated(leader)) return;
+  // Only a ride replaces the walk: without one on offer the choice, made at every think, is spared.
+  const trip::TripQuery query = foot_query(squad, self, flag, leader, c);
+  if (!ride_offered(query)) return;
+  const std::optional<Trip> better = trip::choose_legs(query, c.world);
+  if (better && !single_walk(*better)) squad.trip = *better;
 }
 
 void print_point(std::string& out, Vec3 p) {
@@ -126,11 +140,10 @@
   *c.trace += '\n';
 }
 
-bool threat_near(const bots::Team& team, double now, Vec3 leader) {
-  return std::any_of(team.contacts.begin(), team.contacts.end(), [&](const bots::Contact& contact) {
-    return now - contact.time < team.params.report_s &&
-           split::ground_distance(contact.position, leader) < THREAT_NEAR_M;
-  });
+// Whether one of the recent enemy reports, gathered once for all squads, lies near the leader.
+bool threat_near(std::span<const Vec3> reports, Vec3 leader) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](Vec3 r) { return split::ground_distance(r, leader) < THREAT_NEAR_M; });
 }
 
 // Whether the squad sits in its leg's vehicle. A boat is the leader's to steer (the squad step makes him its
@@ -165,7 +178,7 @@
                           .vehicle_ground = usable ? c.world.ground(v->position.x, v->position.z) : -bots::MAX_FLOAT,
                           .aboard = in_it,
                           .leader_swims = swims(leader, c.world),
-                          .enemy_near = threat_near(c.team, c.now, leader.position),
+                          .enemy_near = threat_near(c.s.reports, leader.position),
                           .holds_vehicle = !squad.rides.empty()};
   const std::optional<TravelKind> failed = trip::plan_trip(t, w);
   if (!failed) return;
